The receive path benchmarks time database signals being plotted while the trace is closed, but nothing times the same signals being recorded to a file, although the program does both from the same frames. A recording that slows the receive path would go unnoticed. We want the cost of recording measured side by side with the plain receive path, with the number of rows each message gives, and the run failing when the recording ends early or lacks rows. The plot benchmark should also fail when a plotted signal receives no points, because today it reports a good figure then.

BM_ReceivePathSignalPlotShare attaches a SignalTap to one of two rigs and compares their rates. The tap has a second job that this benchmark does not touch: besides feeding a PlotSeries, it can hold a ValueRecorder, which turns every decoded value into a row of CSV. That work happens on the receive path as well, frame by frame, so its cost comes out of the same core. The plot benchmark gives no hint of it, because formatting text and writing a file differ from appending a point.

There is a second weakness in the plot benchmark itself. It passes sideBySide the two rigs and a name, then reads the number of series for a counter. Nothing in its body asks whether the series received any points. The counter is the size of the vector, which is settled before the first message is drained, so it says what was asked for and not what was done.

That matters because of the direction in which the benchmark fails. Suppose the tap stops matching frames to its signals. Under the present lines both rigs then do nearly the same work, plotted/without comes out near 1, and the requirement of at least 0.4 is met easily. The broken case therefore looks better than the working one. A share benchmark has to prove that the extra work took place before its ratio means anything.

Both benchmarks need the same set of signals: those of the bus's J1939 groups, once for each source that sends them. The present loop selects them and builds the series in one go. I move the selection into busGroupSignals, which keeps the same identifiers and the same condition, signal.valid() and signal.message->j1939. The plot benchmark then builds one series for each entry, in the same order as before, and the recording is given exactly the same list. The two shares can be compared because they cover the same values.

I consider adding the recording as an argument of the plot benchmark instead. That would change the names of its existing runs, and anything that picks out a benchmark by its full name would lose it. It would also mix two costs under one counter called plotted. A separate benchmark leaves the plot's registration, arguments and counters as they are, and its result can be read by itself.

The recorder comes from SignalTap::recorderFor, opens its file in the temporary folder that already holds the database, and goes to the tap through setRecorder with the same signal list. Passing the same list both times matters, since the columns are found by number. If the list is empty or the file does not open, the benchmark is skipped before any timing starts, with the text "the recording did not open". Running the whole loop only to reject it afterwards would waste time and hide the reason.

ValueRecorder writes its rows a block at a time, and a block is 65,536 bytes. Blocks that fill during a drain are written in that drain, so the formatting and the write calls are inside the timed part. What remains in the last block is written when the recording closes, after the timing. For a long run that is a small remainder, but a run of very few iterations may never fill a block. The comment above the benchmark says that the last block is left out, so nobody has to work this out from the figures.

The checks on the recording run after the timed loop, through the extra check that sideBySide takes as its last argument. The first one asks whether the recorder is still there and open. A recorder that cannot write its file reports the failure and ends the recording, and from then on the tap has less to do and the ratio improves. An early end therefore has to be an error and not a faster result.

Next, the row count and the file name are read before close, so that neither depends on what closing does to the recorder. After close I look at errors.messages, because the final write can fail as well, at a point where the check of the rigs is already over. Then the row count must be at least the number of signals, and the file must hold more bytes than there are rows. The last condition is loose on purpose: a row contains a time, a name, a raw number and a value, so it always takes more than one byte.

A small run shows the numbers. With perDrain at 100 and a single iteration, the rig hands out 100 records whose identifiers take turns among eight. That is 12 full rounds and four records more. The comment on the plot benchmark counts 56 series, so 12 rounds should give at least 672 values. The check asks for 56 rows, which even this shortest run should pass with plenty to spare, and a recorder that writes nothing gives 0 rows and fails with "the recording missed signals".

I could demand the exact number of rows, but that would tie the benchmark to how the time line treats records whose time stamps start again when the ring of records wraps. I have not confirmed that no value is ever left out there, so an exact figure might fail a correct program. Instead the rows/message counter shows the density. With 56 signals in groups of eight and eight identifiers in turn it is probably 7, and a sudden drop would be easy to see.

For the plot, the same run separates the old behaviour from the new one. If no frame reaches the series, the present lines report series as 56 and a ratio close to 1. With the new check, std::none_of finds an empty series and the benchmark is marked as failed with "a plotted signal got no points". An empty list of series fails in the same way, since otherwise none_of would hold trivially. When the tap works, each series gets a point in the first full round, so the smallest run passes and its counters keep their meaning.

Lifetimes need some care, because the rig keeps a pointer to its listener. The tap is declared before the rigs and so outlives them, as in the plot benchmark. The temporary folder is declared before the tap, so the folder is removed only after the recorder has gone. The recorder moves into the tap, which is why the check asks the tap for it again instead of keeping a second pointer from the start.

I set no minimum for recorded/without. The plot's 0.4 is a requirement someone chose, and any number I wrote here would be a guess presented as one. The comment says that no bound is set yet, and the figure can be read beside the plot's until one is chosen. The headers for ValueRecorder, std::unique_ptr, std::move and std::vector are now included directly, as the file uses all of them by name.

@@ -10,6 +10,7 @@
 #include "plot/PlotSeries.h"
 #include "plot/SignalTap.h"
 #include "plot/TimeLine.h"
+#include "plot/ValueRecorder.h"
 #include "trace/BusLoad.h"
 #include "trace/IdentifierStats.h"
 #include "trace/TraceDatabases.h"
@@ -28,8 +29,11 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tellvane::bench {
 namespace {
@@ -102,7 +106,7 @@
 
     // Set when the rig could not be made.
     const char* problem() const { return m_problem; }
-    // Hears every frame beside the trace, as the plotted signals do.
+    // Hears every frame beside the trace, as the plotted and recorded signals do.
     void addListener(TraceSink& listener) { m_link.addTraceListener(&listener); }
 
     void drain(int messages)
@@ -345,6 +349,21 @@
 }
 BENCHMARK(BM_ReceivePathWhileSending)->ArgName("perDrain")->Arg(100)->Arg(1500);
 
+// Every signal of the bus's J1939 groups, once for each source that sends
+// them: what the benchmarks below plot and record.
+std::vector<dbc::SignalRef> busGroupSignals(const TraceDatabases& databases)
+{
+    std::vector<TraceDatabases::Identifier> seen;
+    for (const std::uint32_t id : busyBusIdentifiers())
+        seen.push_back({id, true});
+    std::vector<dbc::SignalRef> signalList;
+    for (const dbc::SignalRef& signal : databases.signalList(seen)) {
+        if (signal.valid() && signal.message->j1939)
+            signalList.push_back(signal);
+    }
+    return signalList;
+}
+
 // The signals of a database plotted while the trace is closed: every signal of
 // the bus's J1939 groups from every source that sends them (56 series: each
 // frame of those groups is decoded and appends eight points) side by side with
@@ -356,25 +375,72 @@
     TraceDatabases databases;
     if (!loadBusDatabase(state, dir, databases))
         return;
-    std::vector<TraceDatabases::Identifier> seen;
-    for (const std::uint32_t id : busyBusIdentifiers())
-        seen.push_back({id, true});
     SignalTap tap;
     std::vector<std::unique_ptr<PlotSeries>> series;
     TimeLine line;
-    for (const dbc::SignalRef& signal : databases.signalList(seen)) {
-        if (signal.valid() && signal.message->j1939) {
-            series.push_back(SignalTap::seriesOf(*signal.signal));
-            tap.addSeries(signal, series.back().get(), &line);
-        }
+    for (const dbc::SignalRef& signal : busGroupSignals(databases)) {
+        series.push_back(SignalTap::seriesOf(*signal.signal));
+        tap.addSeries(signal, series.back().get(), &line);
     }
     ReceivePathRig plain(false);
     ReceivePathRig plotted(false);
     plotted.addListener(tap);
-    if (sideBySide(state, errors, plain, plotted, "plotted"))
+    // A tap that feeds nothing would look like a cheap one.
+    const bool timed = sideBySide(state, errors, plain, plotted, "plotted", [&]() -> const char* {
+        const bool allFed = !series.empty()
+                            && std::none_of(series.begin(), series.end(), [](const auto& one) { return one->empty(); });
+        return allFed ? nullptr : "a plotted signal got no points";
+    });
+    if (timed)
         state.counters["series"] = static_cast<double>(series.size());
 }
 BENCHMARK(BM_ReceivePathSignalPlotShare)->ArgName("perDrain")->Arg(100)->Arg(1500);
+
+// The same signals recorded to a file instead of plotted, the trace closed:
+// every value of those groups becomes a row of CSV. The rows are written a
+// block at a time within the drains timed; only the last block, written when
+// the recording closes, is left out. recorded/without is read beside the
+// plot's share: no bound is set for it yet. "rows/message" counts the rows
+// recorded for each message received.
+void BM_ReceivePathSignalRecordShare(benchmark::State& state)
+{
+    ErrorCollector errors;
+    QTemporaryDir dir;
+    TraceDatabases databases;
+    if (!loadBusDatabase(state, dir, databases))
+        return;
+    const std::vector<dbc::SignalRef> signalList = busGroupSignals(databases);
+    std::unique_ptr<ValueRecorder> recorder = SignalTap::recorderFor(signalList);
+    if (signalList.empty() || !recorder || !recorder->open(dir.filePath(QStringLiteral("signals.csv")))) {
+        state.SkipWithError("the recording did not open");
+        return;
+    }
+    SignalTap tap;
+    tap.setRecorder(std::move(recorder), signalList);
+    ReceivePathRig plain(false);
+    ReceivePathRig recorded(false);
+    recorded.addListener(tap);
+    std::int64_t rows = 0;
+    const bool timed = sideBySide(state, errors, plain, recorded, "recorded", [&]() -> const char* {
+        ValueRecorder* recording = tap.recorder();
+        if (!recording || !recording->isOpen())
+            return "the recording ended early";
+        rows = recording->rows();
+        const QString file = recording->fileName();
+        recording->close();
+        if (!errors.messages.isEmpty())
+            return "the recording's last rows were not written";
+        if (rows < static_cast<std::int64_t>(signalList.size()))
+            return "the recording missed signals";
+        // A row takes more than one byte, whatever its value.
+        return fileBytes(file) > rows ? nullptr : "the recording's file does not hold its rows";
+    });
+    if (timed) {
+        state.counters["signals"] = static_cast<double>(signalList.size());
+        state.counters["rows/message"] = static_cast<double>(rows) / static_cast<double>(recorded.handedOut());
+    }
+}
+BENCHMARK(BM_ReceivePathSignalRecordShare)->ArgName("perDrain")->Arg(100)->Arg(1500);
 
 }  // namespace
 }  // namespace tellvane::bench
